When a later word on the command line is reported as ignored because it is no switch, the warning offers a suggestion only if one change of case or of one byte makes the word a switch. Other common slips get no hint: two neighbouring letters swapped ("--chekc"), several short switches behind one dash ("-vcj8"), and a path joined with "=" ("--cost=work.png", "-o=out.png"). Please suggest what was meant for these too. A joined path should also get its hint when the word happens to decide the bounding. Suggestions given today must keep their wording.

The hint at the end of an ignored-word warning comes from `suggestion`, and today `suggestion` has a single source, `switchesNear`. If that search returns an empty vector, `suggestion` returns an empty string and the user learns nothing about what to type instead. The search finds switches that differ from the word in the case of one letter, or in one byte added, removed or replaced. That covers a stray or missing letter, but three ordinary slips lie further away than one byte.

The first slip is a swap of neighbouring letters. For "--chekc", turning "kc" into "ck" takes two replacements, or one removal and one insertion, so `switchesNear` returns nothing and the hint is empty. Counting a swap as one slip gives ` (did you mean "--check"?)`, which is plainly what the user wanted.

The second slip is running short switches together, as many Unix tools allow. For "-vcj8", taking out any one byte still leaves a word that is no switch, so the hint is empty again. The useful answer is not a choice between alternatives but a sequence of words to type: ` (did you mean "-v" "-c" "-j8"?)`. I therefore separate the quoted words with a plain blank here and keep the existing ", " and " or " for alternatives.

The third slip is writing "=" between a switch and its path. Only `-o` and `--cost` take their value as the next word. Switches such as `-j` carry the value in their own word, so "-j=8" is one removal away from "-j8" and the present search already finds it. "--cost=work.png" is far from any switch by that measure, although the user's intention could hardly be clearer. The new hint is ` (did you mean "--cost" "work.png"?)`.

I do not widen `switchesNear` itself. It is declared in the header with a precise contract of one changed byte, and other code or tests may rely on that contract. Raising its distance to two would also bring in unrelated short switches, because nearly every three-byte word that begins with a dash is two changes from something. Separate searches that recognise specific slips stay quiet for words that merely look a little like a switch.

The order matters for compatibility. `suggestion` asks `switchesNear` first and tries the new searches only when it finds nothing, so any word that gets a hint today keeps the same hint. That includes "-vc", where removing one byte gives "-c" or "-v". One could argue that the sequence would be better there, but the request is to leave existing wording alone. The loop that joins the names becomes `listed`, which takes the separators as arguments, and with ", " and " or " it builds the same text as before.

The swap search gets the same bounds as the one-byte search. Below three bytes the one-byte search already gives up, and I name that number `kShortestChanged` so that both searches share it. Above `kLongestSuggested`, which is 40, a word is taken for a name. Swapping can in principle reach more than one switch, so the results are sorted, which keeps the order of alternatives predictable.

The upper bound must not apply to a joined path. A word such as "--cost=" followed by a long directory name easily exceeds 40 bytes, yet its beginning matches a switch exactly, so nothing is being guessed. `switchAndValue` therefore looks only at the text before the first "=" and requires it to be `-o` or `--cost`. The comment on `kLongestSuggested` says that no suggestion is looked for in longer words, which would become false, so I reword it to speak of changes being tried. An empty value is left out, because there is no second word to offer.

Splitting run-together switches needs a rule for values. "-vcj16" must become "-j16" at the end and not "-j1" followed by a stray "6". Taking the longest piece that is a switch gives that result. If some remaining piece begins with no switch, the whole split is dropped, since half an answer would mislead. A piece that begins with a dash is rejected as well, so long switches are never pulled out of the middle of a word.

`-o` needs care inside such a group because it consumes the next word. In "-cov", offering "-c" "-o" "-v" would make "-v" the output path. So a switch that takes the next word is accepted only as the last piece, and "-cov" gets no hint. "-vco" followed by a path is split into "-v" "-c" "-o", after which the path is again the next word. I also list a repeated switch once, so "-vvv" leads to "-v" alone. For that I take the duplicate check out of `addIfSwitch` into `addOnce`, which leaves the behaviour of `addIfSwitch` unchanged.

There is one more branch to look at. When a word that is no switch holds the line's first "-b" and the letter after it limits the bounding, the warning says so and offers no hint at all. With "--cost=my-bs.png" the user loses the cost picture and also gets a bounding mode chosen by a file name. Written as two words, the path would go with its switch and probably no longer stand in the line that is searched for "-b". I add the joined-path hint there, so the text ends with `decides the bounding (did you mean "--cost" "my-bs.png"?)`. The other searches stay out of this branch, because the request asks for nothing more there.

The two switches that take the next word now have a small table, `kTakeNextWord`. This repeats knowledge that the argument reader also has, and a third switch of that kind would have to be entered here too. I accept this because `namesSwitch` only says whether a word names a switch, not how its value is given. If the table fell behind, a hint would be missing or a run-together split could be misleading, but the run itself would not change.

A suggested bounding switch can still be overruled. "-vcbs" after an earlier "-bn" is split into "-v" "-c" "-bs", and that "-bs" would then get its own warning that the earlier switch decides. This is acceptable, since the hint says what the word probably meant and the second warning explains the precedence.

Tests should pin the full warning for "--chekc", "-vcj8", "--cost=work.png" and "-o=out.png", and for a joined path longer than 40 bytes. They should check that "-vcj16" keeps "-j16" whole, that "-cov" and an ordinary file name get no hint, and that "-vc" still offers its alternatives. One case should cover "--cost=my-bs.png" as the word that decides the bounding, next to a plain name such as "my-bs.nff" whose warning stays without a hint. `ignoredWordWarnings` still returns strings that the program prints one after another, so its caller needs no change.

@@ -2,7 +2,9 @@
 #include "run/ignored_words.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "run/command_line.h"
 
@@ -10,30 +12,113 @@
 
 namespace {
 
-// Longer words are names, not switches mistyped: no suggestion is looked for.
+// Longer words are names, not switches mistyped: no change to them is tried.
 constexpr std::size_t kLongestSuggested = 40;
+// Shorter words are tried in the other case only: any other change leaves too little of them.
+constexpr std::size_t kShortestChanged = 3;
+// Our switches whose value is the next word; other values stand in the switch's own word.
+constexpr std::array<std::string_view, 2> kTakeNextWord = {"-o", "--cost"};
+
+void addOnce(std::string word, std::vector<std::string>& found) {
+    if (std::find(found.begin(), found.end(), word) == found.end())
+        found.push_back(std::move(word));
+}
 
 void addIfSwitch(std::string candidate, std::vector<std::string>& found) {
-    if (namesSwitch(candidate) && std::find(found.begin(), found.end(), candidate) == found.end())
-        found.push_back(std::move(candidate));
+    if (namesSwitch(candidate))
+        addOnce(std::move(candidate), found);
+}
+
+bool takesNextWord(std::string_view word) {
+    return std::find(kTakeNextWord.begin(), kTakeNextWord.end(), word) != kTakeNextWord.end();
+}
+
+bool canBeMistyped(std::string_view word) {
+    return word.size() >= kShortestChanged && word.size() <= kLongestSuggested;
+}
+
+// The switches `word` becomes when two neighbouring bytes change places, in byte order.
+std::vector<std::string> switchesSwapped(std::string_view word) {
+    std::vector<std::string> found;
+    if (!canBeMistyped(word))
+        return found;
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        std::string swapped(word);
+        std::swap(swapped[i], swapped[i + 1]);
+        addIfSwitch(std::move(swapped), found);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// "--cost=PATH" or "-o=PATH" as the two words it should be, however long PATH is; else nothing.
+std::vector<std::string> switchAndValue(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals + 1 == word.size() ||
+        !takesNextWord(word.substr(0, equals)))
+        return {};
+    return {std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))};
+}
+
+// How many bytes of `rest` (not empty) make the longest switch with a dash before them; 0 for
+// none. A switch that takes the next word must be all of `rest`.
+std::size_t leadingSwitch(std::string_view rest) {
+    if (rest.front() == '-')
+        return 0;
+    for (std::size_t length = rest.size(); length > 0; --length) {
+        const std::string part = "-" + std::string(rest.substr(0, length));
+        if (takesNextWord(part) ? length == rest.size() : namesSwitch(part))
+            return length;
+    }
+    return 0;
+}
+
+// "-vcj8" as "-v", "-c" and "-j8", each switch once; nothing when a part of it is no switch.
+std::vector<std::string> switchesRunTogether(std::string_view word) {
+    std::vector<std::string> parts;
+    if (!canBeMistyped(word) || word.front() != '-')
+        return parts;
+    for (std::string_view rest = word.substr(1); !rest.empty();) {
+        const std::size_t length = leadingSwitch(rest);
+        if (length == 0)
+            return {};
+        addOnce("-" + std::string(rest.substr(0, length)), parts);
+        rest.remove_prefix(length);
+    }
+    return parts;
 }
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
-// " (did you mean "-a" or "-b"?)", or nothing.
+// The words quoted, with `beforeLast` in front of the last and `between` among the others.
+std::string listed(const std::vector<std::string>& words, std::string_view between,
+                   std::string_view beforeLast) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? beforeLast : between;
+        text += quoted(words[i]);
+    }
+    return text;
+}
+
+// " (did you mean ...?)", or nothing when nothing is meant.
+std::string question(const std::string& meant) {
+    return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+}
+
+// Asks for one of several switches ("-a" or "-b"), or for words to type in turn ("-a" "-b").
 std::string suggestion(std::string_view word) {
-    const std::vector<std::string> near = switchesNear(word);
-    if (near.empty())
-        return {};
-    std::string text = " (did you mean ";
-    for (std::size_t i = 0; i < near.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == near.size() ? " or " : ", ";
-        text += quoted(near[i]);
-    }
-    return text + "?)";
+    std::string meant = listed(switchesNear(word), ", ", " or ");
+    if (meant.empty())
+        meant = listed(switchesSwapped(word), ", ", " or ");
+    if (meant.empty())
+        meant = listed(switchAndValue(word), " ", " ");
+    if (meant.empty())
+        meant = listed(switchesRunTogether(word), " ", " ");
+    return question(meant);
 }
 
 bool isBoundingSwitch(std::string_view word) {
@@ -68,7 +153,7 @@
             addIfSwitch(flipped, found);
         }
     }
-    if (!found.empty() || word.size() < 3)
+    if (!found.empty() || word.size() < kShortestChanged)
         return found;
     for (std::size_t i = 0; i <= word.size(); ++i) {
         if (i < word.size())
@@ -123,7 +208,8 @@
             return {};
         if (decider.mode() != BoundingMode::both)
             return line(quoted(w) + " is not a switch, but its " + quoted(decider.text()) +
-                        " is the line's first \"-b\" and decides the bounding");
+                        " is the line's first \"-b\" and decides the bounding" +
+                        question(listed(switchAndValue(w), " ", " ")));
     } else if (bounding) {
         const std::string where = decider.word == nullptr ? " in the scene name"
                                   : decider.word->text == decider.text()
